UISkinItem::Load gives up the earlier piece before it knows that the new one can be made, so a call that runs short of memory or GDI resources leaves the item empty. It also returns true when the pixels were not copied into the new bitmap or the mask could not be created, and running out of memory for the opaque runs throws instead of returning false. Load should return false in these cases and keep the earlier piece as long as the new bitmap and mask are not complete. If the finished mask is then refused, the item should end up empty. Successful loads must not change.

Load checks its arguments first, then calls Free(), stores drawMode_ and only afterwards starts the work that can fail. The comment above that call says so openly: a rejected call keeps the earlier piece, but a failure further down leaves the item without a bitmap. A caller that gets false therefore cannot tell whether its old piece still exists, because both outcomes return the same value.

The later steps are also uneven in how they treat failure. The allocation of buffer sits in a try block and turns std::bad_alloc into false. The runs.push_back call in the pixel loop has no such protection, although runs grows with the number of opaque stretches and can reallocate many times. If one of those reallocations fails, the exception leaves Load after the earlier piece has already gone.

Two further failures are not noticed at all. The return value of SetDIBits is dropped, so a bitmap that never received its rows is kept and reported as a success. The result of BuildMask is tested, but a null mask only skips SetBaseRgn, and Load still returns true. The result of SetBaseRgn is dropped as well.

The missing mask has the most visible effect. UILinerSkin asks HasRegion() and, when the answer is no, uses CreateRectRgn over the full width and height of the piece. A skin end whose mask fails to build is therefore treated as solid, and its transparent corners become part of the window shape. Nothing in the return value tells anyone that this has happened.

The common cause is that Load writes into the members while it is still working. The remedy is to build the new piece in locals and touch the members only at the end. ui::GdiObject already owns a handle and deletes it on scope exit, so an early return false cleans up by itself. The bitmap goes into a GdiObject<HBITMAP> called piece, the mask into a GdiObject<HRGN>, and the description into a local BITMAP.

I consider simply adding checks and calling Free() on each failure path. That would cure the false successes, but it would still destroy the earlier piece for a reason that has nothing to do with it. Building first costs one extra bitmap for a short moment, since the old and the new piece exist side by side until the handover. For pieces of a skin I find that acceptable.

For the exception I do not want one large try block around the whole pixel loop. The run collection moves into a small struct, OpaqueRuns, which holds the rectangles, their bounds and the anyTransparent flag. Its AddRow handles one row, catches std::bad_alloc around push_back and returns false. Load keeps the outer loop with its memcpy and asks for the runs only when there is a transparent colour, as it does today.

The scan itself must give the same rectangles in the same order. Take a row of width 4 at y = 0 in which only pixel 0 is transparent. Today the run opens at x = 1 and closes at x = 4, which gives {1, 0, 4, 1}. AddRow uses the same loop up to and including x = width and the same comparison of blue, green and red, so it produces the same rectangle, and the bounds still start inverted as {width, height, 0, 0}.

Now take an item that holds a good piece and a Load of a valid 20 by 10 rectangle for which CreateCompatibleBitmap returns null. Under the present lines Free() has already run, so the call returns false and the item has no bitmap. Under the new lines the call also returns false, but bitmap_, desc_, region_ and drawMode_ have not been written, so the item still draws what it drew before.

The second example is a 4 by 4 piece whose column 0 is transparent, where BuildMask returns null because the region cannot be created. The four runs are {1, y, 4, y + 1} for y from 0 to 3, with bounds {1, 0, 4, 4}. Today Load returns true without a region, and the linear skin would use the rectangle from 0, 0 to 4, 4, including the transparent column. With the new lines Load returns false and leaves the earlier piece alone.

One case must not be mistaken for a failure. A piece in which every pixel has the transparent colour has no runs, and BuildMask is documented to give no region for no rectangles. Today such a piece loads successfully without a region, and I keep that result. The mask is therefore requested only if anyTransparent is set and rects is not empty, so that a null result inside that branch always means a real failure.

The handover to region_ cannot be made fully reversible from here. SetBaseRgn replaces the one base that the object holds, and it takes the handle over even when it fails, so I pass mask.Release() to avoid deleting the handle twice. If it refuses the mask, the earlier piece is already gone. Load then frees the new bitmap too and returns false, because an empty item is more honest than a piece that looks solid.

An empty rectangle still counts as a successful load of nothing, so it has to drop the earlier piece and store the draw mode. That branch now calls Free() itself, since the general call moves to the end. Callers such as UILinerSkin free their pieces before loading and ignore the result, so after a failure they hold an empty piece, including when only the mask fails. UIRectSkin stops its loop on false and will now also stop for a missing mask or for rows that were not copied.

A test should load a valid piece, repeat the call with a rectangle outside the bitmap, and check that Bitmap() and the size are unchanged. It should also load an empty rectangle over a good piece, a partly transparent piece and an entirely transparent one, and check the result and HasRegion() for each. The resource failures are harder to provoke and probably need GDI calls that can be made to fail. There the points to pin down are a false result, an unchanged Bitmap() when the mask cannot be built, and no bitmap at all when SetBaseRgn refuses.

@@ -2,8 +2,9 @@
  * Cuts a rectangle out of a 24-bit bitmap and keeps it as a screen-compatible bitmap, with a
  * region of the opaque pixels when some pixels have the transparent colour. Load walks the rows
  * once, copying them and collecting opaque runs, which BuildMask turns into the region given to
- * region_. Draw later blits the piece or fills with a brush made from it, and GetRegion asks
- * region_ for the shape at a given length.
+ * region_. The earlier piece is given up only after the new bitmap and its mask exist, so a Load
+ * that fails before then changes nothing. Draw later blits the piece or fills with a brush made
+ * from it, and GetRegion asks region_ for the shape at a given length.
  */
 #include "UISkinItem.h"
 
@@ -27,6 +28,45 @@
   }
 }
 
+// The opaque runs of a piece, in row order, and the smallest rectangle around them.
+struct OpaqueRuns {
+  // The bounds start inverted, so the first run sets all four sides.
+  OpaqueRuns(int width, int height) : bounds{width, height, 0, 0} {}
+
+  // Collects the runs of row y, whose first pixel is at src. False when memory runs out.
+  bool AddRow(const uint8_t* src, int width, int y, COLORREF transparent);
+
+  std::vector<RECT> rects;
+  RECT bounds;
+  bool anyTransparent = false;
+};
+
+bool OpaqueRuns::AddRow(const uint8_t* src, int width, int y, COLORREF transparent) {
+  uint8_t tb = GetBValue(transparent), tg = GetGValue(transparent), tr = GetRValue(transparent);
+  int runStart = -1;
+  // x goes one past the last pixel, where opaque is false, so a run touching the right edge is
+  // closed too. In a row of width 4 with only pixel 0 transparent, the run opens at 1 and closes
+  // at x = 4 as {1, y, 4, y + 1}.
+  for (int x = 0; x <= width; ++x) {
+    bool opaque = x < width && !(src[3 * x] == tb && src[3 * x + 1] == tg && src[3 * x + 2] == tr);
+    if (x < width && !opaque) anyTransparent = true;
+    if (opaque && runStart < 0) runStart = x;
+    if (!opaque && runStart >= 0) {
+      try {
+        rects.push_back(RECT{runStart, y, x, y + 1});
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+      bounds.left = std::min<LONG>(bounds.left, runStart);
+      bounds.top = std::min<LONG>(bounds.top, y);
+      bounds.right = std::max<LONG>(bounds.right, x);
+      bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+      runStart = -1;
+    }
+  }
+  return true;
+}
+
 void FillWith(HDC dc, HBRUSH brush, int left, int top, int right, int bottom) {
   RECT r = {left, top, right, bottom};
   FillRect(dc, &r, brush);
@@ -41,53 +81,34 @@
   bool empty = width <= 0 || height <= 0;
   if (!empty && (rect.left < 0 || rect.top < 0 || rect.right > bitmap.Width() || rect.bottom > bitmap.Height()))
     return false;
-  // The argument checks come before this, so a rejected call keeps the earlier piece; a failure
-  // further down leaves the item without a bitmap.
-  Free();
-  drawMode_ = drawMode;
-  if (empty) return true;  // nothing to draw and nothing to shape
+  // A rejected call keeps the earlier piece, and so does one that fails before the new bitmap and
+  // its mask exist: until then everything is built in locals.
+  if (empty) {
+    Free();
+    drawMode_ = drawMode;
+    return true;  // nothing to draw and nothing to shape
+  }
 
   // Rows of the piece, top row first, padded to four bytes.
   int stride = (width * 3 + 3) & ~3;
   std::vector<uint8_t> buffer;
-  std::vector<RECT> runs;
+  OpaqueRuns runs(width, height);
   try {
     buffer.assign(size_t(stride) * height, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
   bool haveColor = transparent != kNoColor;
-  uint8_t tb = GetBValue(transparent), tg = GetGValue(transparent), tr = GetRValue(transparent);
-  bool anyTransparent = false;
-  // Starts inverted, so the first run sets all four sides.
-  RECT bounds = {width, height, 0, 0};
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = bitmap.Row(rect.top + y) + 3 * rect.left;
     uint8_t* dst = buffer.data() + size_t(y) * stride;
     std::memcpy(dst, src, size_t(width) * 3);
-    if (!haveColor) continue;
-    int runStart = -1;
-    // x goes one past the last pixel, where opaque is false, so a run touching the right edge is
-    // closed too. In a row of width 4 with only pixel 0 transparent, the run opens at 1 and closes
-    // at x = 4 as {1, y, 4, y + 1}.
-    for (int x = 0; x <= width; ++x) {
-      bool opaque = x < width && !(src[3 * x] == tb && src[3 * x + 1] == tg && src[3 * x + 2] == tr);
-      if (x < width && !opaque) anyTransparent = true;
-      if (opaque && runStart < 0) runStart = x;
-      if (!opaque && runStart >= 0) {
-        runs.push_back(RECT{runStart, y, x, y + 1});
-        bounds.left = std::min<LONG>(bounds.left, runStart);
-        bounds.top = std::min<LONG>(bounds.top, y);
-        bounds.right = std::max<LONG>(bounds.right, x);
-        bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
-        runStart = -1;
-      }
-    }
+    if (haveColor && !runs.AddRow(src, width, y, transparent)) return false;
   }
 
   ui::ScreenDc screen;
-  bitmap_ = CreateCompatibleBitmap(screen.Get(), width, height);
-  if (!bitmap_) return false;
+  ui::GdiObject<HBITMAP> piece(CreateCompatibleBitmap(screen.Get(), width, height));
+  if (!piece) return false;
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = width;
@@ -96,12 +117,29 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 24;
   bi.bmiHeader.biCompression = BI_RGB;
-  SetDIBits(screen.Get(), bitmap_, 0, UINT(height), buffer.data(), &bi, DIB_RGB_COLORS);
-  GetObjectW(bitmap_, sizeof(desc_), &desc_);
-
-  if (haveColor && anyTransparent) {
-    HRGN mask = BuildMask(runs, bounds);
-    if (mask) region_.SetBaseRgn(mask, AxisOf(drawMode));
+  // A bitmap that did not get all its rows must not pass for the piece.
+  if (SetDIBits(screen.Get(), piece.Get(), 0, UINT(height), buffer.data(), &bi, DIB_RGB_COLORS) != height)
+    return false;
+  BITMAP desc = {};
+  if (!GetObjectW(piece.Get(), sizeof(desc), &desc)) return false;
+
+  ui::GdiObject<HRGN> mask;
+  // A piece without any opaque pixel has no runs; it loads without a region.
+  if (runs.anyTransparent && !runs.rects.empty()) {
+    mask.Reset(BuildMask(runs.rects, runs.bounds));
+    if (!mask) return false;
+  }
+
+  // The new bitmap and its mask exist now, so the earlier piece can go.
+  Free();
+  drawMode_ = drawMode;
+  bitmap_ = piece.Release();
+  desc_ = desc;
+  // region_ holds one base only, so a refusal comes too late to keep the earlier piece. The item
+  // is then left empty, because a piece without a region counts as a full rectangle.
+  if (mask && !region_.SetBaseRgn(mask.Release(), AxisOf(drawMode))) {
+    Free();
+    return false;
   }
   return true;
 }
